The scripted dialog service repeats the same bookkeeping for every kind of request. Each one fills its record field by field, and each kind that takes scripted answers has its own copy of the steps that consume the next one. The rule that an answer uses up exactly one turn is therefore spelled out four times, and the copies already differ in form. Please rewrite the request handling so that recording and consuming answers are each expressed once. Tests must see the same records, answers, fallbacks and order as today, including cancelled prompts and nested dialogs.

The request handlers all do some version of two things: they append a `ShownDialog` to `m_shown`, and they take the next scripted answer if there is one. Six handlers build the record by declaring `s`, then assigning `kind`, `title` and `text`. Four of them, `message`, `prompt`, `exec` and `chooseFile`, also check a deque for emptiness, read the front, pop it and use the value. None of this is wrong today, but the two rules that define a scripted service exist only as repeated code.

The copies have already drifted. `message` and `prompt` test for a non-empty queue and fall through to a default, while `chooseFile` tests for an empty queue and returns early. `message`, `prompt` and `chooseFile` copy the front entry, and `exec` moves it. Anyone who reads the four has to work out whether these differences mean something, and for the values they return, they do not. A new kind of request would start as a fifth copy of whichever version its author happened to look at.

I want one function for each rule. `makeRecord` takes the kind, title and text, and returns a `ShownDialog` with its other fields at their defaults. `takeNext` takes a queue by reference, removes its front entry and returns it, or returns nothing when the queue is empty. Both can live in an unnamed namespace beside the class implementation, because neither needs private access: the handlers pass in the queue and append the record themselves. The class interface therefore stays as it is for the tests.

I considered letting a single function do the whole job, recording and answering together. The kinds do not fit that shape. `message` fills four more fields after the common ones, `exec` adds the class name and has to run its answer between `show()` and `hide()`, and the two notices have no answer at all. A combined function would need callbacks or flags for these cases, and it would be harder to read than the code it replaces. Two small functions leave each handler in charge of what is particular to its kind.

The delicate point is the element type of the queues. For `m_prompts` and `m_files` the entry is itself a `std::optional<QString>`, where an inner `std::nullopt` means that the user cancels. `takeNext` then returns an optional of an optional, and its two levels must stay distinct: the outer one says whether the script had an entry, and the inner one is the scripted answer. If the levels collapsed, a scripted cancel would look like an exhausted script.

For that reason I construct the result with `std::in_place` and the moved front entry. This states that the outer optional always holds a value on that path, whatever the entry contains. The converting constructor would give the same result, but a reader would have to know its overload rules to be sure. On the empty path, returning `std::nullopt` leaves the outer level without a value, because the constructor that takes `std::nullopt_t` is preferred over the template.

Take a prompt queue that holds `std::nullopt` and then "12". Today the first prompt copies the `std::nullopt`, pops it and returns it. The second returns "12", and a third finds the queue empty and returns `std::nullopt`. Under the new lines the first call gets an outer optional that holds an empty inner one, so `value_or` hands back the inner one and the queue is left with "12". The second and third calls also give the same results as before.

For messages the entry is a plain `core::MsgResult`, so `value_or(req.defaultButton)` says everything. With `No` queued and `Yes` as the default button, the first question answers `No` and the next one answers `Yes`, both now and afterwards. The comment that the scripted answer is returned without checking it against `req.buttons` remains true, and I keep that behaviour. A check there would be a separate decision about what counts as a valid script.

In `exec` the order of operations matters more than the value. The entry has to be off the queue before the function runs, since that function may open another dialog and the nested `exec` must find the following entry. `takeNext` pops before it returns, so the guarantee holds by construction. I keep the explanation next to the call, because the reason for the order belongs to modal dialogs, and I word it to say that the entry is already off the queue.

With two dialog functions queued, where the first opens a second dialog, the present code pops the first and runs it, and the nested call pops the second. The new code does the same, and the outer dialog is still recorded before the nested one because the append comes before the call. The local optional owns the moved `std::function` for as long as it runs, just as the local `fn` does now. An unscripted dialog is recorded and returns `QDialog::Rejected` without being shown.

`chooseFile` differs from the others in one respect that must survive: without a scripted file it records nothing itself and hands the request to `DialogService::chooseFile`, which asks for the path as a prompt. So I take the entry first, return through the base class if there is none, and append the `File` record only after that. Recording first, as the other handlers do, would give one chooser two records, a `File` and a `Prompt`. A scripted `std::nullopt` still counts as a present entry, so it cancels the chooser instead of falling back.

The notices become a single append each, with their own kinds. Their arguments need care because the parameter orders differ: `notice` receives the text first and `desktopNotice` receives the title first. `makeRecord` takes the title before the text, and since both are `QString`, the compiler would not catch a swap. In `exec` the window title serves as both title and text, so I read it once into a local and pass it twice.

The existing tests lean on these records heavily. Many compare `messages()` or `texts()` with exact strings, and several suites answer report previews through `answerPreviewPrinting()`, so a swapped argument or a lost turn would probably show up there. The new code also moves entries out of the queues where some handlers used to copy them. That is harmless, because the moved-from entry is popped immediately and nothing reads it in between.

If I were to pin this down directly, I would script a cancelled prompt followed by a text and check that the two requests receive them in that order. I would do the same for files, checking that a scripted cancel leaves one `File` record and that an unscripted chooser leaves a `Prompt` record. A nested dialog case should check both results and the order of the two `Modal` records. Finally, one notice of each sort with distinct title and text would guard the argument order. The only new include is `<utility>`, for `std::move` and `std::in_place`.

@@ -7,7 +7,36 @@
 
 #include <QAbstractButton>
 
+#include <utility>
+
 namespace testsupport {
+
+namespace {
+
+// The fields that every kind of request fills; the caller adds those that only its kind has.
+ShownDialog makeRecord(ShownDialog::Kind kind, const QString &title, const QString &text)
+{
+    ShownDialog s;
+    s.kind = kind;
+    s.title = title;
+    s.text = text;
+    return s;
+}
+
+// Removes the next scripted entry from its queue and returns it, or nothing when the queue is empty.
+// Where the entries are optional themselves, the outer optional tells whether there was an entry and
+// the inner one is the scripted answer (nullopt cancels).
+template <typename T>
+std::optional<T> takeNext(std::deque<T> &queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<T> next(std::in_place, std::move(queue.front()));
+    queue.pop_front();
+    return next;
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs()
 {
@@ -40,94 +69,60 @@
 
 core::MsgResult ScriptedDialogs::message(const core::MessageRequest &req, QWidget *)
 {
-    ShownDialog s;
-    s.kind = ShownDialog::Message;
-    s.title = req.title;
-    s.text = req.text;
+    ShownDialog s = makeRecord(ShownDialog::Message, req.title, req.text);
     s.icon = req.icon;
     s.buttons = req.buttons;
     s.buttonLabels = core::rotulosBotoes(req.buttons);
     s.details = req.details;
     m_shown.append(s);
     // The scripted answer is returned as given, without checking that req.buttons offers it.
-    if (!m_answers.empty()) {
-        const auto r = m_answers.front();
-        m_answers.pop_front();
-        return r;
-    }
-    return req.defaultButton;
+    return takeNext(m_answers).value_or(req.defaultButton);
 }
 
 std::optional<QString> ScriptedDialogs::prompt(const core::PromptRequest &req, QWidget *)
 {
-    ShownDialog s;
-    s.kind = ShownDialog::Prompt;
-    s.title = req.title;
-    s.text = req.label;
-    m_shown.append(s);
+    m_shown.append(makeRecord(ShownDialog::Prompt, req.title, req.label));
     // An entry may itself be nullopt, which cancels this prompt and still uses up one turn.
-    if (!m_prompts.empty()) {
-        auto r = m_prompts.front();
-        m_prompts.pop_front();
-        return r;
-    }
-    return std::nullopt;
+    return takeNext(m_prompts).value_or(std::nullopt);
 }
 
 int ScriptedDialogs::exec(QDialog *dialog)
 {
-    ShownDialog s;
-    s.kind = ShownDialog::Modal;
-    s.title = dialog->windowTitle();
-    s.text = dialog->windowTitle();
+    const QString title = dialog->windowTitle();
+    ShownDialog s = makeRecord(ShownDialog::Modal, title, title);
     s.className = QString::fromLatin1(dialog->metaObject()->className());
     m_shown.append(s);
-    if (!m_dialogs.empty()) {
-        // Taken off the queue before it runs, because the function may open another dialog; that
-        // nested exec must find the next entry.
-        auto fn = std::move(m_dialogs.front());
-        m_dialogs.pop_front();
-        // Shown without an event loop, so the function can test isVisible() to learn whether a
-        // click closed the dialog. The result is what the function returns.
-        dialog->show();
-        const int r = fn(dialog);
-        dialog->hide();
-        return r;
-    }
-    return QDialog::Rejected;
+    // The entry is already off the queue when it runs, because the function may open another dialog;
+    // that nested exec must find the next entry.
+    auto fn = takeNext(m_dialogs);
+    if (!fn)
+        return QDialog::Rejected;
+    // Shown without an event loop, so the function can test isVisible() to learn whether a
+    // click closed the dialog. The result is what the function returns.
+    dialog->show();
+    const int r = (*fn)(dialog);
+    dialog->hide();
+    return r;
 }
 
 void ScriptedDialogs::notice(const QString &text, const QString &title)
 {
-    ShownDialog s;
-    s.kind = ShownDialog::Notice;
-    s.title = title;
-    s.text = text;
-    m_shown.append(s);
+    m_shown.append(makeRecord(ShownDialog::Notice, title, text));
 }
 
 std::optional<QString> ScriptedDialogs::chooseFile(const core::FileRequest &req, QWidget *parent)
 {
     // Without a scripted file the chooser falls back to the path prompt (answered by answerPrompt).
-    if (m_files.empty())
+    const auto scripted = takeNext(m_files);
+    if (!scripted)
         return DialogService::chooseFile(req, parent);
-    ShownDialog s;
-    s.kind = ShownDialog::File;
-    s.title = req.title;
-    s.text = req.proposed;
-    m_shown.append(s);
-    auto r = m_files.front();
-    m_files.pop_front();
-    return r;
+    m_shown.append(makeRecord(ShownDialog::File, req.title, req.proposed));
+    return *scripted;
 }
 
 void ScriptedDialogs::desktopNotice(const QString &title, const QString &text)
 {
-    ShownDialog s;
-    s.kind = ShownDialog::DesktopNotice;
-    s.title = title;
-    s.text = text;
-    m_shown.append(s);
+    m_shown.append(makeRecord(ShownDialog::DesktopNotice, title, text));
 }
 
 void ScriptedDialogs::answerPreviewPrinting()
